ParaWindows1252 converts every header and data line of the text files we write, and most of that text is plain ASCII with some accented Portuguese letters. Today each ASCII character is appended to the result on its own, each accented letter goes through the full multi-byte decoding, and a character such as a dash, or one that Windows-1252 lacks, costs a linear scan of the code page table. Make the conversion cheaper for all three kinds of text. The output must stay byte for byte the same, including the '?' for unrepresentable characters and malformed UTF-8.

The function walks the input with an index i, and its first branch deals with a byte below 0x80 by appending that one byte, advancing i by one and going round again. Each of those appends checks the capacity of saida, updates its length and writes a terminator. The work is correct, but it is repeated for every digit, separator and line ending. The callers pass whole header and data lines of the erosivity files, and the series file is converted here as well, so long ASCII stretches are probably the dominant input.

The second cost is the accented letter. A character such as "ã" is encoded as C3 A3, and today it sets up a length and a second-byte range, runs the continuation loop and ends in ParaByte. There the first test recognises U+00A0-U+00FF and returns the code point itself as the byte. All that machinery yields a value that follows directly from the two input bytes.

The third cost is in ParaByte after that first test. Any other code point is compared with the entries of kFaixa80 in byte order, including the zeros that mark the five unassigned bytes. The en dash, U+2013, sits at index 22 and so needs 23 comparisons. A character that the code page lacks, such as "日" (U+65E5), is compared with all 32 entries before the function returns '?'.

For ASCII I want to find the end of the run first and append the run in one call. A small helper, FimAscii, takes the text and a position and returns the position of the first non-ASCII byte, or the size of the text. It loads eight bytes at a time with std::memcpy into a std::uint64_t and tests the high bit of all eight with one mask. When fewer than eight bytes remain, or the mask finds a high bit, a byte loop finishes the job. The memcpy avoids any alignment assumption, and byte order does not matter because the mask is the same for every byte.

For the accented letters I add a short branch ahead of the general decoder. U+00A0-U+00FF are exactly the sequences C2 followed by A0-BF and C3 followed by 80-BF. In both cases the output byte is the low two bits of the lead, shifted left by six, combined with the low six bits of the continuation byte. The branch accepts only these pairs, and only when the second byte exists. Anything else that starts with C2 or C3 falls through to the decoder, so malformed input keeps its existing treatment.

That leaves the table function with only the code points that need the table. Its test for ASCII and U+00A0-U+00FF can no longer succeed: ASCII is handled at the top of the loop, the short branch takes every valid pair for the other range, and the decoder's second-byte limits already rule out overlong forms. I therefore remove the test and rename the function ByteFaixa80, because under the name ParaByte it would promise a complete mapping that it no longer gives.

The table itself becomes 27 pairs of code point and byte, sorted by code point and searched with std::lower_bound. The unassigned bytes have no entry, so the zero marker and the c != 0 guard both disappear. I prefer this to a directly indexed array, because the code points stretch from U+0152 to U+2122 and such an array would be almost entirely empty. A switch with 27 cases would also work, but the sorted table is shorter and easier to check against the code page. A search now takes at most five ordering comparisons and one equality test, whether or not the character is found.

Take "Prec(mm) 12.5\r\n", which is 15 bytes. Today it makes 15 separate appends. With the new code, FimAscii accepts the first eight bytes as one word, steps through the other seven, and the loop makes a single append of 15 bytes. For "Estação" the first word contains C3, so the byte loop stops at position 4 and "Esta" is appended as a block. Then C3 A7 gives 0xC0 | 0x27 = 0xE7 and C3 A3 gives 0xE3, and the final "o" is a run of one. The result is "Esta\xE7\xE3o", as it is today.

The boundaries deserve care. For "a\xC3" the lead is the last byte, so the short branch does not read past the end, and the decoder still turns it into '?', giving "a?". For C2 81 the second byte is below A0, so the short branch refuses it. The decoder produces U+0081, lower_bound stops at the entry for U+0152, the equality test fails, and the result is '?' as before. A code point above U+2122 makes lower_bound return the end of the table, so that has to be checked before the entry is read.

Two comments need to follow the code. The file's opening comment says that everything is decoded code point by code point, which stops being true once ASCII is copied in runs. The worked example in the continuation loop uses C3 A3, which will no longer reach that loop, so I replace it with the en dash: E2 80 93 gives 0x02, then 0x80, then 0x2013. The "ã" example moves to the short branch, where it now belongs.

The existing tests already pin accented text, the punctuation from the table, a C1 control, truncated input and several malformed sequences, and all of those expectations should hold unchanged. Useful additions would be a non-ASCII character at each position from 0 to 8 of an otherwise ASCII string, to exercise the change from words to bytes in FimAscii. I would also add a check of all 27 table entries, because retyping the table in a new order is where a slip is most likely. I make no claim about the size of the gain, which should be measured on real series files.

@@ -1,33 +1,55 @@
 /*
- * Decodes UTF-8 code point by code point into Windows-1252, one byte per code point, with '?' for
- * code points the code page lacks and for each byte sequence that is not valid UTF-8.
+ * Converts UTF-8 into Windows-1252. Runs of ASCII are copied whole; the rest is decoded code point
+ * by code point, one byte per code point, with '?' for code points the code page lacks and for each
+ * byte sequence that is not valid UTF-8.
  */
 #include "output/texto_windows1252.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 
 namespace ventaro {
 
 namespace {
 
-// Code points of bytes 0x80-0x9F in Windows-1252; 0 marks the five unassigned bytes.
-constexpr char32_t kFaixa80[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+struct ParFaixa80 {
+    char32_t codigo;
+    unsigned char byte;
+};
 
-char ParaByte(char32_t c) {
-    // ASCII and U+00A0-U+00FF have the same values as their bytes; any other code point is
-    // searched in the 0x80-0x9F table.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-    for (int i = 0; i < 32; ++i) {
-        if (kFaixa80[i] == c && c != 0) return static_cast<char>(0x80 + i);
-    }
-    return '?';
+// The 27 assigned bytes of 0x80-0x9F in Windows-1252, sorted by code point for the binary search.
+constexpr ParFaixa80 kFaixa80[] = {
+    {0x0152, 0x8C}, {0x0153, 0x9C}, {0x0160, 0x8A}, {0x0161, 0x9A}, {0x0178, 0x9F}, {0x017D, 0x8E},
+    {0x017E, 0x9E}, {0x0192, 0x83}, {0x02C6, 0x88}, {0x02DC, 0x98}, {0x2013, 0x96}, {0x2014, 0x97},
+    {0x2018, 0x91}, {0x2019, 0x92}, {0x201A, 0x82}, {0x201C, 0x93}, {0x201D, 0x94}, {0x201E, 0x84},
+    {0x2020, 0x86}, {0x2021, 0x87}, {0x2022, 0x95}, {0x2026, 0x85}, {0x2030, 0x89}, {0x2039, 0x8B},
+    {0x203A, 0x9B}, {0x20AC, 0x80}, {0x2122, 0x99}};
+
+// For code points other than ASCII and U+00A0-U+00FF, which ParaWindows1252 converts by itself.
+char ByteFaixa80(char32_t c) {
+    const auto* par =
+        std::lower_bound(std::begin(kFaixa80), std::end(kFaixa80), c,
+                         [](const ParFaixa80& p, char32_t valor) { return p.codigo < valor; });
+    return par != std::end(kFaixa80) && par->codigo == c ? static_cast<char>(par->byte) : '?';
 }
 
 bool Continuacao(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Position of the first non-ASCII byte at or after i, or s.size(). Tests eight bytes at a time.
+std::size_t FimAscii(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kBitsAltos = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t palavra = 0;
+        std::memcpy(&palavra, s.data() + i, sizeof(palavra));
+        if ((palavra & kBitsAltos) != 0) break;
+        i += sizeof(palavra);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
 }
 
 }  // namespace
@@ -39,9 +61,20 @@
     while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
-            saida += static_cast<char>(b);
-            ++i;
+            const std::size_t fim = FimAscii(utf8, i);
+            saida.append(utf8.data() + i, fim - i);
+            i = fim;
             continue;
+        }
+        // U+00A0-U+00FF are C2 A0-BF and C3 80-BF and have the same values as their bytes:
+        // C3 A3 gives 0xC0 | 0x23 = 0xE3, the byte of "ã".
+        if ((b == 0xC2 || b == 0xC3) && i + 1 < utf8.size()) {
+            const auto cb = static_cast<unsigned char>(utf8[i + 1]);
+            if (Continuacao(cb) && (b == 0xC3 || cb >= 0xA0)) {
+                saida += static_cast<char>(((b & 0x03) << 6) | (cb & 0x3F));
+                i += 2;
+                continue;
+            }
         }
         // Length and the allowed range of the second byte, which rules out overlong forms,
         // surrogates and code points past U+10FFFF.
@@ -83,11 +116,11 @@
                 valida = false;
                 break;
             }
-            // Six payload bits per byte: C3 A3 gives 0x03, then (0x03 << 6) | 0x23 = 0xE3, the
-            // byte of "ã".
+            // Six payload bits per byte: E2 80 93 gives 0x02, then 0x80, then
+            // (0x80 << 6) | 0x13 = 0x2013, the code point of "–".
             c = (c << 6) | (cb & 0x3F);
         }
-        saida += valida ? ParaByte(c) : '?';
+        saida += valida ? ByteFaixa80(c) : '?';
         // j stops at the offending byte without consuming it, so it is read again as the start of
         // the next character: E3 41 gives '?' then 'A'.
         i = j;
